The queue benchmark reports figures that do not match the work it does. In the two paired figures an iteration runs both sides and is timed for both, yet the items processed cover one side, so items per second come out at half the real rate. The memory figure ignores QZ_BENCH_SMOKE and always does its full work, and its bytes per event describe the last iteration alone, while bytes per instance average over them all. Throughput should count the events both sides handle, a smoke run should shrink the memory figure too, and both byte figures should cover every iteration.

The paired figures measure two sides within one benchmark iteration. In read_moves the lambda given to time_in_turns reads either the shuffled or the sorted script, and each script holds n moves. time_in_turns calls that lambda once for each side and sets the iteration time to the sum of both measurements. An iteration therefore covers 2n events.

The item count does not follow that. read_moves passes state.iterations() times n to SetItemsProcessed, and realize passes state.iterations() times scaled(1000000). Both count the events of one side, while the time they are divided by belongs to two. The benchmark library computes items per second from exactly these two values, so the printed rate is half the true one. The ours and base counters come from the milliseconds of each side, so the comparison between the sides is not affected.

An example makes the error concrete. Suppose the script has 100000 moves and each side takes 100 ms. One iteration then lasts 0.2 s and handles 200000 events. The present code reports 100000 items over 0.2 s, which is 500000 per second. With both sides counted the rate is 1000000 per second, which is also what either side achieves on its own.

The shortest repair would be to multiply by two in both SetItemsProcessed calls. I prefer a running count that each call of the timed lambda increases by the events it has just handled. A bare factor of two repeats a fact about time_in_turns in two more places, and it goes wrong quietly if a side ever handles a different number of events. A count kept where the work happens needs no knowledge of how often the lambda is called.

For read_moves this means a local events variable that grows by n on each read, outside the timed call. For realize the number is known inside realize_in_runs, which scales n itself and schedules one run after another. I therefore give that function a reference parameter and add n right after each schedule_motions call, before the timed part begins. The measured section stays as it is, and the count reflects the runs that really took place, even if the total were not a multiple of n.

The memory figure has a related mismatch. The comment on scaled says that a smoke run does a hundredth of the events, and scaled applies that whenever QZ_BENCH_SMOKE is set. BM_Memory never calls scaled. Its kEvents and kNew are compile-time constants of 200000 and 50000, so a smoke run still queues the full number of events and makes the full number of instances in every iteration.

Passing both numbers through scaled fixes this. With QZ_BENCH_SMOKE set, an iteration queues 2000 events and makes 500 instances. Without the variable the numbers remain 200000 and 50000. They can no longer be constexpr, because scaled reads the environment, so they become const locals with ordinary variable names. The comment on scaled has to mention the instances too, since it speaks only of events today.

The two byte counters also disagree about which iterations they describe. per_event is assigned anew in each iteration, so bytes_per_event is whatever the last one measured. instance_bytes and instances accumulate, and the comment beside them gives the reason: the name index grows by doubling, so a single pass may see none of that growth. Averaging the event bytes the same way lets both counters answer the same question. If, for example, two iterations measured 130 and 128 bytes per event, the present code would report 128 and the new code 129, because both iterations queue the same number of events.

Both measurements have the same shape: read the heap, make some records, read the heap again, then add up the difference and the number of records. I put that into a small struct, HeapTally, whose add method takes the number and the work as a callable, and whose per_record method divides the totals. One tally serves the events and another the instances. Keeping two more loose variables for the events would work as well, but the byte total and its divisor belong together.

Some details must not move. timeline_reset still runs before each of the two measurements, so the queued events are gone before the instances are measured. The static made counter still advances with each name, because instance names have to be unique within a scene. The name buffer moves into the callable that fills it. The word repetition in the old comment is misleading, since the totals are locals of one call of BM_Memory and add up over the iterations of its loop, so I say iteration there.

A few consequences are worth knowing. Items per second for queue_shuffled:paired and realize:paired double compared with earlier output, although nothing runs faster, so that column cannot be compared across the change. bytes_per_event may shift slightly because it is now an average. In a smoke run the byte figures rest on fewer records, so growth of the name index weighs less evenly on them, which is acceptable for a run that only shows that the figures work. The benchmark names and counter names stay the same, so a script that picks them out by name should still find them.

A check should pin down the count rather than any timing. For one iteration of the paired read with 100000 moves, the items processed must be 200000, and for one iteration of realize they must be 2000000. With QZ_BENCH_SMOKE set, these become 2000 and 20000. For the memory figure, the smoke run should finish with both byte counters finite and above zero.

@@ -24,7 +24,8 @@
 
 constexpr size_t kInstances = 5000;  // o0 .. o4999
 
-// A smoke run only shows that each figure works: a hundredth of the events.
+// A smoke run only shows that each figure works: a hundredth of the events,
+// and of the instances the memory figure makes.
 size_t scaled(size_t n) { return getenv("QZ_BENCH_SMOKE") ? n / 100 : n; }
 
 // Instances made by the realization figure as it needs them.
@@ -88,12 +89,15 @@
   const std::string shuffled = move_script(n, true), sorted = move_script(n, false);
   if (shuffled.empty() || sorted.empty()) return state.SkipWithError("cannot generate the bench scripts");
   QuietStdout quiet;
+  // An iteration's time is that of both reads, so the moves of both count.
+  size_t events = 0;
   time_in_turns(state, [&](bool ours) {
     double ms = milliseconds_of([&] { QZ3D_ReadFile((ours ? shuffled : sorted).c_str()); });
+    events += n;
     timeline_reset();
     return ms;
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(static_cast<int64_t>(events));
 }
 BENCHMARK(read_moves)->Name("queue_shuffled:paired")->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,7 +118,8 @@
 
 // Realizes 10^6 events in all (a smoke run 10^4) in runs of n, and
 // returns the milliseconds taken, the scheduling of each run left out.
-double realize_in_runs(size_t n) {
+// Adds the number of events it realized to events.
+double realize_in_runs(size_t n, size_t &events) {
   n = scaled(n);
   const size_t total = scaled(1000000);
   const double dt = 0.001;
@@ -124,6 +129,7 @@
     Tnow = 0;
     frame_period = static_cast<float>(10 * dt);
     schedule_motions(n, dt);
+    events += n;
     ms += milliseconds_of([] {
       while (EventList || MotionList) {
         MoveObjects();
@@ -138,9 +144,11 @@
 // Runs of 10^6 events against runs of 10^4, in turns.
 void realize(benchmark::State &state) {
   build_scene();
-  time_in_turns(state, [](bool ours) { return realize_in_runs(ours ? 1000000 : 10000); });
+  // As in read_moves, the events of both sides count.
+  size_t events = 0;
+  time_in_turns(state, [&](bool ours) { return realize_in_runs(ours ? 1000000 : 10000, events); });
   drop_scene();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scaled(1000000)));
+  state.SetItemsProcessed(static_cast<int64_t>(events));
 }
 BENCHMARK(realize)->Name("realize:paired")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,33 +158,45 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The heap that records of one sort took, over all the times they were made.
+struct HeapTally {
+  size_t bytes = 0, records = 0;
+  // Runs make, which makes n records, and adds what it left in use.
+  template <class Make>
+  void add(size_t n, Make make) {
+    const size_t before = heap_in_use();
+    make();
+    bytes += heap_in_use() - before;
+    records += n;
+  }
+  double per_record() const { return static_cast<double>(bytes) / static_cast<double>(records); }
+};
+
 void BM_Memory(benchmark::State &state) {
   build_scene();
-  constexpr size_t kEvents = 200000, kNew = 50000;
+  const size_t queued = scaled(200000), added = scaled(50000);
   static size_t made = 0;
-  double per_event = 0;
-  // Over every repetition: the name index grows by doubling, so one
-  // repetition alone may see no growth of it at all.
-  size_t instance_bytes = 0, instances = 0;
+  // Over every iteration: the name index grows by doubling, so one
+  // iteration alone may see no growth of it at all.
+  HeapTally events, instances;
   for (auto _ : state) {
     timeline_reset();
-    size_t before = heap_in_use();
-    for (size_t k = 0; k < kEvents; k++)
-      EnqueueEvent(static_cast<double>(k), k + 1.0, nullptr, QZ_MoveEvent, 1, 2, 3, 0, 0, 0);
-    per_event = static_cast<double>(heap_in_use() - before) / kEvents;
-    timeline_reset();
-    before = heap_in_use();
-    char name[32];
-    for (size_t k = 0; k < kNew; k++, made++) {
-      snprintf(name, sizeof name, "inst%zu", made);
-      add_object(name, "block");
-    }
-    instance_bytes += heap_in_use() - before;
-    instances += kNew;
+    events.add(queued, [&] {
+      for (size_t k = 0; k < queued; k++)
+        EnqueueEvent(static_cast<double>(k), k + 1.0, nullptr, QZ_MoveEvent, 1, 2, 3, 0, 0, 0);
+    });
+    timeline_reset();
+    instances.add(added, [&] {
+      char name[32];
+      for (size_t k = 0; k < added; k++, made++) {
+        snprintf(name, sizeof name, "inst%zu", made);
+        add_object(name, "block");
+      }
+    });
   }
   drop_scene();
-  state.counters["bytes_per_event"] = per_event;
-  state.counters["bytes_per_instance"] = static_cast<double>(instance_bytes) / static_cast<double>(instances);
+  state.counters["bytes_per_event"] = events.per_record();
+  state.counters["bytes_per_instance"] = instances.per_record();
 }
 BENCHMARK(BM_Memory)->Name("memory:ours")->Unit(benchmark::kMillisecond);
 
